The symlinks step of a collection run repeats what the other steps already have. Its refusals for audio disc tracks and for a base folder that cannot be made are written out a second time, and so is the step's own name in the report. A change to either sentence therefore has to be made twice, or the steps start to disagree. Please have each refusal worded and reported in one place for all steps. Messages, report contents and completeness of each action must stay exactly as they are today.

Act runs one step of a collection run and ends with an ActionReport in Actions. It does this in two ways. If the step has no ResultsAction, it hands the folder to LinkMedia, pushes whatever comes back and returns. Otherwise it builds a ResultsRequest, calls ProcessResults, fills in a report and turns a refusal into a message through Prompter.Fail.

The trouble is that LinkMedia has to do all of the second part again for itself. It sets report.Action to the literal "symlinks" although the step already carries its name. It writes the sentence about tracks on an audio disc in full, although Act assembles the same sentence from step.Name and step.FilesUse. It also repeats the "cannot make the folder" message word for word. Both functions follow the same rule for the report's folder as well, but they express it differently: Act sets Folder and clears it on NoFiles, while LinkMedia sets it only once the items are known to be files.

The two ways really differ only in how the media are processed. Naming the step, choosing the folder the report shows and telling the user about a refusal are the same job in both. So I want Act to do that common job once, and two functions beneath it to do the differing work. LinkMedia stays one of them, and the ProcessResults call moves into a new one, ProcessMedia.

For the two to share the refusal code, they need a common way to say why they did nothing. ResultsOutcome::Refusal already has what is needed: None, BaseFolder and NoFiles match the outcomes LinkMedia distinguishes today. A new enum would only duplicate it. I give it the short alias Refusal inside the anonymous namespace, because it becomes the return type of two member functions and would otherwise be spelled out in full in each of them.

A smaller alternative is a pair of helper functions that only produce the two messages, called from both places. That would remove the repeated text, but the report's name and the folder rule would still be handled twice, and each path would still have to remember to call the right helper. Another alternative is to make LinkMedia return a whole ResultsOutcome. That fits badly, because the links also produce report.Linked, which a ResultsOutcome does not carry. Passing the ActionReport by reference lets each function fill in exactly the fields it knows about.

The order of events needs care in one respect. At present Act calls Prompter.Fail first and computes report.Complete afterwards, so the StageFailed check probably makes a refused action incomplete. In the new arrangement ProcessMedia computes Complete before Act reports the refusal, so that check can no longer be relied on. I therefore test outcome.Refused == Refusal::None explicitly in the expression. AllDone is probably false for a refused outcome anyway, but the result should not depend on that. When nothing is refused, no Fail call happens in Act under either arrangement, so the expression gives the same value as before.

LinkMedia has no such issue. Its early returns come before anything is written to Complete, which starts as false in ActionReport, and the loop over the linked media is left as it is. I do not add the StageFailed and StageStopped checks to the links, even though it is tempting to make both paths look alike. The links currently judge completeness by the number of linked media and by each medium's own flag, and an additional condition could change an action's result.

Take an audio disc collection with the links requested in the folder "links". Under the present lines LinkMedia fails with "--symlinks: tracks on an audio disc are no files to link to" and returns a report with the action "symlinks", an empty folder and Complete false. Under the new lines Act first sets the folder to "links", LinkMedia returns NoFiles, and Act clears the folder and builds the message from step.Name and step.FilesUse. The text is identical as long as the symlinks entry has "link to" as its FilesUse, which is the one thing to check in the table of steps.

Now take a collection of files where the folder "links" cannot be made. Today ResultsPrefix gives nothing, LinkMedia reports cannot make the folder "links", and the report keeps "links" as its folder with Complete false. With the new lines LinkMedia returns BaseFolder, and Act prints the same sentence from report.Folder, which it does not clear in this branch. A copy into a folder that cannot be made goes through that same branch, so its message has the same form, as it has now.

The folder now reaches both functions inside the report, so the local reference at the top of Act has no further use. ProcessMedia uses report.Folder as the request's BaseFolder, and LinkMedia passes it to ResultsPrefix. Both read it before Act has any reason to clear it. The choice of stage stays ahead of all this in Act, so a refusal is still recorded in the stage of the step that caused it.

Nothing changes for callers of RunCollection, the command-line program and the tests among them. Its signature is unaffected, and the reports and failure messages it passes on keep their content and their order. The new function and the alias are internal to this source file, so no header has to follow.

A test should pin down the two refusals for the links and for at least one action that goes through ProcessResults, such as a copy. For audio disc tracks it should compare the complete message and expect an empty folder in the report. For a base folder that cannot be made, it should expect the folder to be kept. In both cases the action must be incomplete. That last check matters most, because it covers the one condition I have to state explicitly when the order of the calls changes.

@@ -25,6 +25,10 @@
 
 // This prefix starts every summary or notice the run prints to standard error.
 constexpr const char* Program = "vantrel-divide: ";
+
+// Why a step did nothing; the folders of links are refused for the same reasons as the actions of
+// the results service.
+using Refusal = ResultsOutcome::Refusal;
 
 // The actions a run can take, in the order they are taken: the Results page's through the
 // results service, and the folders of links, which are the tool's own.
@@ -80,8 +84,12 @@
 private:
     // False when nothing was divided; the exit status is then set.
     bool Divide();
+    // Takes one step and keeps its report; a refusal is told here, whatever the step.
     void Act(const ActionStep& step);
-    ActionReport LinkMedia(const std::string& folder);
+    // The work of a step, into the folder its report names. Each fills in what was done and
+    // returns why nothing was, if so; the report's Complete is then false.
+    Refusal ProcessMedia(ResultsAction action, ActionReport& report);
+    Refusal LinkMedia(ActionReport& report);
     // Once an interrupt is seen the flag stays set, even if the callback later returns false, so
     // every later check agrees.
     bool Stopped() {
@@ -194,60 +202,55 @@
 }
 
 void CollectionRun::Act(const ActionStep& step) {
-    const std::string& folder = Options.*step.Folder;
     // The symlinks step has no ResultsAction, and an empty optional compares unequal to both
     // values. It therefore runs in the Collecting stage, like copy, move and iso.
     Prompter.SetStage(step.Action == ResultsAction::TextLists ||
                               step.Action == ResultsAction::Playlists
                           ? ToolPrompter::Stage::Lists
                           : ToolPrompter::Stage::Collecting);
-    if (!step.Action) {
-        Actions.push_back(LinkMedia(folder));
-        return;
-    }
-    const ResultsRequest request{.Action = *step.Action,
+    ActionReport report;
+    report.Action = step.Name;
+    report.Folder = Options.*step.Folder;
+    const Refusal refused =
+        step.Action ? ProcessMedia(*step.Action, report) : LinkMedia(report);
+    // On a NoFiles refusal the report's folder is cleared, so the report names no folder for that
+    // action.
+    if (refused == Refusal::NoFiles) {
+        report.Folder.clear();
+        Prompter.Fail(std::string("--") + step.Name + ": tracks on an audio disc are no files to " +
+                      step.FilesUse);
+    } else if (refused == Refusal::BaseFolder) {
+        Prompter.Fail("cannot make the folder \"" + report.Folder + "\"");
+    }
+    Actions.push_back(report);
+}
+
+Refusal CollectionRun::ProcessMedia(ResultsAction action, ActionReport& report) {
+    const ResultsRequest request{.Action = action,
                                  .Medium = -1,
-                                 .BaseFolder = folder,
+                                 .BaseFolder = report.Folder,
                                  .MediumName = Options.Name,
                                  .Checksums = Options.Checksums,
                                  .Capacity = Options.Division.Capacity};
     const ResultsOutcome outcome = ProcessResults(Manager, request, Progress);
-    ActionReport report;
-    report.Action = step.Name;
-    report.Folder = folder;
     report.Written = outcome.Written;
     report.MediaDone = outcome.Processed.Done;
-    // On a NoFiles refusal the report's folder is cleared, so the report names no folder for that
-    // action.
-    if (outcome.Refused == ResultsOutcome::Refusal::NoFiles) {
-        report.Folder.clear();
-        Prompter.Fail(std::string("--") + step.Name + ": tracks on an audio disc are no files to " +
-                      step.FilesUse);
-    } else if (outcome.Refused == ResultsOutcome::Refusal::BaseFolder) {
-        Prompter.Fail("cannot make the folder \"" + folder + "\"");
-    }
-    // An action is complete only when the results service did all media and the stage neither
-    // failed nor stopped.
-    report.Complete = outcome.AllDone() && !Prompter.StageFailed() && !Prompter.StageStopped();
-    Actions.push_back(report);
-}
-
-ActionReport CollectionRun::LinkMedia(const std::string& folder) {
-    ActionReport report;
-    report.Action = "symlinks";
-    // Audio disc tracks cannot be linked. The report keeps an empty folder and Complete stays
-    // false.
-    if (!Manager.GetItemsAreFiles()) {
-        Prompter.Fail("--symlinks: tracks on an audio disc are no files to link to");
-        return report;
-    }
-    report.Folder = folder;
+    // An action is complete only when it was not refused, the results service did all media and
+    // the stage neither failed nor stopped. Act tells a refusal only after this, so the stage
+    // does not show it yet.
+    report.Complete = outcome.Refused == Refusal::None && outcome.AllDone() &&
+                      !Prompter.StageFailed() && !Prompter.StageStopped();
+    return outcome.Refused;
+}
+
+Refusal CollectionRun::LinkMedia(ActionReport& report) {
+    // Audio disc tracks cannot be linked.
+    if (!Manager.GetItemsAreFiles())
+        return Refusal::NoFiles;
     // An empty prefix means the base folder could not be made.
-    const auto prefix = ResultsPrefix(folder, Options.Name);
-    if (!prefix) {
-        Prompter.Fail("cannot make the folder \"" + folder + "\"");
-        return report;
-    }
+    const auto prefix = ResultsPrefix(report.Folder, Options.Name);
+    if (!prefix)
+        return Refusal::BaseFolder;
     report.Linked = MakeSymlinkFarm(Manager.GetMedia(), *prefix, Prompter, Options.Answers.Clashes,
                                     Streams.Interrupted);
     // Every medium must have been linked, and each linked medium must be complete. With 3 media
@@ -258,7 +261,7 @@
         report.Written.push_back(medium.Folder);
         report.Complete = report.Complete && medium.Complete;
     }
-    return report;
+    return Refusal::None;
 }
 
 int CollectionRun::Finish(int status) {
